The receipt-printer settings dialog takes a port name such as LPT1 or a typed path, but gives no sign of which device that name leads to. It also does not show that a changed port or a changed 借出后打印小票 switch has not been applied yet, so a user can print a test, leave with 退出 and believe the setting is kept.

Please have the dialog show the device behind the current port and name the settings that differ from those in use, both kept current while the user changes them. Short hover help on the port field, 应用 and 打印测试 should explain them. Existing texts and what the buttons do must stay as they are.

The dialog offers a combo filled from `ReceiptSettings::portChoices()`, and the combo is editable, so any name can be typed. Nothing beside it explains what the name means. After the combo the row has a stretch, and then the group is finished. Someone who sees LPT1 has to know that this program opens a particular device file for it.

The program already knows the answer. `ReceiptWriter::devicePath` is a public static function that turns LPTn into `/dev/lp(n-1)` and COMn into `/dev/ttyS(n-1)`, and returns other names unchanged. The numbers shift by one, which is exactly what a user checking a cable or a device permission gets wrong. I call that function instead of writing a second mapping here, because a copy could drift from what the writer really opens.

The second gap concerns saving. 应用 writes the port and the switch, while 打印测试 prints a receipt, and in the present layout the two are plain buttons side by side with no explanation. The test probably takes the port straight from the field, applied or not, and I should confirm that in its handler because the new hover text relies on it. If so, a successful test of a new port looks like a finished job although nothing has been stored.

The reference for "not applied" is the login context. The constructor already fills both controls from `loginContext().posPort` and `loginContext().printReceiptAfterLending`, so comparing the controls with the same two fields gives no difference when the dialog opens. Reading the ini file again would add file access on each keystroke for no benefit, since the context holds the configuration the program is working with.

Take a stored port of LPT1 with the switch off. Today the dialog shows LPT1 in the combo and nothing more. With the new lines, the text under the combo reads 对应设备: /dev/lp0 and the line above the buttons is empty. If the user picks COM2, the first line becomes 对应设备: /dev/ttyS1 and the second becomes 尚未应用: 打印机端口. Ticking the switch as well makes it 尚未应用: 打印机端口、借出后打印小票, and restoring both values empties it again.

A typed path such as /dev/usb/lp0 comes back from `devicePath` unchanged, so the line says 按设备路径使用: /dev/usb/lp0. The different wording matters for typing mistakes: LPTX is not a port number, so the user sees it treated as a path rather than as a parallel port. While COM2 is being typed, the text COM also passes through that wording for a moment, which is accurate for what the field holds then. A blank field gets a request to choose or type a port, because an empty path would say nothing.

The line states where the name leads, not whether a printer answers there. I considered checking whether the device exists, but that would put a second, weaker judgement next to the writer, which already refuses anything that is not a character device. The test print remains the way to find out whether the port works.

The device text contains whatever the user types, and a `QLabel` guesses by default whether its text is markup. I therefore set `Qt::PlainText`, so that angle brackets in a path appear literally. A long path would also raise the label's width and push the window wider during typing, so the label ignores its horizontal size hint and cuts the text off instead. The full text goes into a tooltip, escaped and wrapped in a paragraph so that it too appears as typed.

Both labels reserve the height of one line even when empty, as the status label already does, so the buttons do not move when the second line appears or disappears. I keep these messages out of `m_status`, which reports the progress and outcome of the test. Mixing them would let a port change overwrite a print result, and other code reads that label through the `status()` accessor.

The header has no members for the new labels and does not need any. The constructor creates them with the dialog's widgets as parents, and one lambda captures the two pointers and refreshes both. It is connected to `QComboBox::currentTextChanged`, which covers typed text as well as a choice from the list, and to `QCheckBox::toggled`. Because the connections are made after the stored values are set, the lambda also has to be called once directly; otherwise both lines would stay empty on opening.

I leave the button captions, the group title and the window title alone, because window tests may find widgets by those texts. The explanations become tooltips: the combo says what LPTn, COMn and a path are, 应用 says that it saves the two settings, and 打印测试 says that it uses the port above without saving. I also decide against a question on 退出. Leaving without applying is a legitimate choice, and an extra dialog would change what that button does, whereas a visible line informs without interrupting. The comment at the top of the source needs to mention the two lines, since it describes what the dialog consists of.

A window test should open the dialog with LPT1 stored and expect the device line to name `/dev/lp0` and no pending text. It should then set the combo text to COM2, to a path and to blanks, and compare the line each time. Toggling the switch on and off should make its name appear and disappear, and a path containing angle brackets should appear unchanged in the label. The same test can confirm that changing the port leaves the login context untouched until 应用 is clicked.

@@ -1,6 +1,8 @@
 /*
  * Builds the receipt-printer settings dialog: an editable port choice, the print-after-lending
- * switch and a test text. 应用 writes the port and the switch to the login's ini file through
+ * switch and a test text. A line under the port names the device the port leads to, and a line
+ * above the buttons names the settings that differ from the ones in use; both follow each change.
+ * 应用 writes the port and the switch to the login's ini file through
  * ReceiptSettings, then closes the dialog. 打印测试 builds a test receipt from the login context, the
  * settable clock and the typed text, and sends it without blocking. The QFutureWatcher's finished
  * signal runs testFinished, which re-enables the button and reports the outcome.
@@ -22,6 +24,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text under the port choice: the device that the port name leads to.
+QString deviceText(const QString &portName)
+{
+    if (portName.trimmed().isEmpty())
+        return QStringLiteral("请选择或输入打印机端口。");
+    const QString device = ReceiptWriter::devicePath(portName);
+    // A name that is neither LPTn nor COMn comes back unchanged: it is used as a path.
+    if (device == portName)
+        return QStringLiteral("按设备路径使用: %1").arg(device);
+    return QStringLiteral("对应设备: %1").arg(device);
+}
+
+// The settings that differ from the ones in use; empty when both are the same.
+QString pendingText(const QString &portName, bool printAfterLending)
+{
+    QStringList changed;
+    if (portName != loginContext().posPort)
+        changed << QStringLiteral("打印机端口");
+    if (printAfterLending != loginContext().printReceiptAfterLending)
+        changed << QStringLiteral("借出后打印小票");
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("尚未应用: %1").arg(changed.join(QStringLiteral("、")));
+}
+
+// A label for one line of changing text. What the user typed is shown as it is, not as markup;
+// a long text is cut off instead of widening the window, and an empty one keeps its height.
+QLabel *textLine(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+} // namespace
+
 TPosPrtSetFm::TPosPrtSetFm(QWidget *parent)
     : QDialog(parent)
 {
@@ -31,7 +73,9 @@
 
     auto *layout = new QVBoxLayout(this);
     auto *portGroup = new QGroupBox(QStringLiteral("打印机端口选择"), this);
-    auto *portRow = new QHBoxLayout(portGroup);
+    auto *portColumn = new QVBoxLayout(portGroup);
+    auto *portRow = new QHBoxLayout;
+    portColumn->addLayout(portRow);
     m_port = new QComboBox(portGroup);
     // The combo is editable, so a port that is not among the choices can be typed.
     m_port->setEditable(true);
@@ -39,6 +83,10 @@
     m_port->setMinimumWidth(160);
     portRow->addWidget(m_port);
     portRow->addStretch();
+    m_port->setToolTip(
+        QStringLiteral("LPTn 为并口,COMn 为串口,也可以直接输入设备路径,例如 /dev/usb/lp0"));
+    auto *device = textLine(portGroup);
+    portColumn->addWidget(device);
     layout->addWidget(portGroup);
 
     m_printAfter = new QCheckBox(QStringLiteral("借出后打印小票"), this);
@@ -57,9 +105,15 @@
     m_status->setMinimumHeight(m_status->fontMetrics().height());
     layout->addWidget(m_status);
 
+    // Apart from the status, so that a changed setting does not overwrite the test's outcome.
+    auto *pending = textLine(this);
+    layout->addWidget(pending);
+
     auto *buttons = new QHBoxLayout;
     auto *apply = new QPushButton(QStringLiteral("应用"), this);
+    apply->setToolTip(QStringLiteral("保存打印机端口和借出后打印小票的设置"));
     m_test = new QPushButton(QStringLiteral("打印测试"), this);
+    m_test->setToolTip(QStringLiteral("用上面的端口打印一张测试小票,不保存设置"));
     auto *exit = new QPushButton(QStringLiteral("退出"), this);
     buttons->addStretch();
     buttons->addWidget(apply);
@@ -71,6 +125,19 @@
     // On an editable combo, setCurrentText shows the stored port even when it is not one of the
     // listed choices.
     m_port->setCurrentText(loginContext().posPort);
+
+    const auto refresh = [this, device, pending] {
+        const QString portName = m_port->currentText();
+        const QString text = deviceText(portName);
+        device->setText(text);
+        // The whole text, for a path that is cut off; escaped, because a tooltip may be markup.
+        device->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+        pending->setText(pendingText(portName, m_printAfter->isChecked()));
+    };
+    // The stored values are set before the signals are connected, so the first fill is made here.
+    refresh();
+    connect(m_port, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_printAfter, &QCheckBox::toggled, this, refresh);
 
     connect(apply, &QPushButton::clicked, this, &TPosPrtSetFm::applyClicked);
     connect(m_test, &QPushButton::clicked, this, &TPosPrtSetFm::testClicked);
